A hold lets a test choose its reply before or after the request arrives, but the early order goes wrong when the reply comes in two parts. If a test calls releaseHead() and then release(reply) before the request arrives, the client gets the head and never the body, although the same calls after arrival complete it. And a finishBody() made before any head is chosen is remembered, so a later releaseHead(), still before arrival, sends the body at once instead of keeping it. Release calls made early should have the effect they have after arrival, except that an early resetConnection() still replaces whatever was chosen.

HeldReply promises that a test may pick the reply on either side of the request's arrival. After arrival, each call goes straight to the responder. Before arrival, HeldReplyState stores a `Pending` value, an optional `pendingReply` and a `finishBodyPending` flag, and arrive() turns these into responder calls in a switch. So the rules for a release exist twice, once in each HeldReply method and once in the stored form, and the two have drifted apart.

The clearest case is release(reply) on a hold that is already released. Its comment says that after releaseHead() a second call completes the body already begun and ignores the reply passed to it. The code does this only when `_state->arrived` is true and the responder reports headSent(). Before arrival the call falls through to the return and leaves no trace.

Take a test that calls releaseHead() with a 200 reply and body `{"a":1}`, then release() with some other reply, and only then lets the client send its request. Today the first call sets `pending` to Head and the second changes nothing. On arrival, arrive() calls sendHead(), finds `finishBodyPending` false and stops. The client has a 200 head and waits for a body that nobody will send, unless the test happens to make another call. The overload without an argument does not have this problem, because it goes through finishBody(), which sets the flag.

The second case is the reverse order. finishBody() before arrival sets `finishBodyPending` whether or not a head has been chosen. If a test calls finishBody() on a fresh hold and then releaseHead() with the same 200 reply, arrive() sends the head and immediately the body. Yet the purpose of releaseHead() is to keep the body until a later call asks for it. The flag cannot say whether it was set before or after the head, so the order is lost.

After arrival, the same order calls the responder's finishBody() while nothing has been sent, and then sendHead(). I expect the responder to ignore the first call, since there is no body to finish yet, but that should be confirmed in its implementation. If it does, the body stays back, and that is the behaviour I want before arrival too.

The smallest repair would be an extra branch in release(reply) that sets `finishBodyPending`. That cures the first case but leaves the second, and it leaves the stored form as a separate small language that every future release call has to be translated into. One choice plus one flag cannot express a sequence, and a sequence is exactly what a two-part reply is.

Instead I keep the calls themselves. The state gets a list of steps, each a function that takes the state and acts on its responder. A perform() helper runs a step at once when the request has arrived and otherwise appends it to the list. arrive() then only records the request and responder and runs the list in order. The enum, the optional reply and the switch all go, and each kind of release is written once for both orders.

A plain log of calls would still be slightly wrong, because not every early call should leave a step. I therefore keep one more fact, `bodyKept`, which is true from an early releaseHead() until a later call asks for the body or cuts the connection. Before arrival, finishBody() adds a step only while `bodyKept` is true, and it clears the flag as it does so. A finishBody() with no head chosen is dropped, and asking for the body twice leaves a single step.

The same flag protects ordinary replies. A test may call release(reply) twice before arrival with a reply whose `bodyDelayMs` is set. Today the second call is ignored then, and it must stay ignored, because a finishBody() step straight after send() could cut that delay short. `bodyKept` is false in that case, so no step is added. After arrival I keep the headSent() check in release(reply) and the unconditional call in finishBody(), so calls on a waiting request reach the responder exactly as they do now.

With these rules, the first example stores two steps, sendHead() with the 200 reply and then finishBody(), so the client gets the head followed by `{"a":1}`, and the other reply is dropped. The second example stores only sendHead(), so the client gets the head and the body waits until the test calls release() or finishBody().

resetConnection() deliberately behaves differently before arrival: its comment says that it replaces a reply already chosen. A faithful replay of releaseHead() followed by resetConnection() would send a head and then cut the connection, which is not what such a test gets today. So the reset empties the list and clears `bodyKept` before it adds its own step. After arrival the list is already empty, and the reset acts on the responder at once, midway through a reply if need be.

Two details of ownership and re-entry matter. A step is handed the state as an argument and does not capture it, because the state owns its steps, and a captured shared pointer would form a cycle that is never freed. Also, arrive() moves the list out before running it. A step that sends the route's reply may run a test's handler, and that handler may hold a handle to the same hold. If it calls resetConnection(), clearing the list must not destroy the step that is being executed.

The public methods keep their signatures, and `released` is still set at the moment of choosing, so isReleased() answers as before. Tests that release a hold with one whole reply before the request comes, or with releaseHead() and finishBody() in that order, get the same responder calls as now. The only include that goes is the one for the optional, and the ones for the function, vector and exchange facilities take its place.

The self-test should pin both orders against a real client. It should check that releaseHead() and release(reply) before arrival deliver the first reply's status and its whole body. It should also check that finishBody() followed by releaseHead() before arrival leaves the exchange open until a further finishBody(). A third check is worth having for releaseHead() followed by resetConnection() before arrival, which should still end in a network failure without a status, because that is the one place where the early order intentionally differs.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <exception>
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 
@@ -90,9 +92,11 @@
 namespace detail {
 // Shared by the backend's lists and every copy of the HeldReply, so it outlives whichever side
 // lets go first. Either the request arrives first and a release acts on the responder at once, or
-// the release comes first and is stored in `pending` for arrive() to carry out.
+// the release calls come first and are kept in `steps`, in order, for arrive() to carry out.
 struct HeldReplyState {
-    enum class Pending { None, Reply, RouteReply, Head, Reset };
+    // What one release call asks of the responder. It is handed the state instead of capturing it:
+    // the state owns its steps, so a step that shared ownership of it would never let it go.
+    using Step = std::function<void(HeldReplyState &)>;
 
     QByteArray method;
     QString path;
@@ -106,10 +110,11 @@
     FakeRequest request;
     std::shared_ptr<LoopbackResponder> responder;
 
-    Pending pending = Pending::None;
-    // Set for Reply and Head only; arrive() reads it in just those two cases.
-    std::optional<FakeReply> pendingReply;
-    bool finishBodyPending = false;
+    // Chosen before the request came, in the order of the calls; empty once it has arrived.
+    std::vector<Step> steps;
+    // Set by releaseHead() until a later call asks for the body or cuts the connection. It matters
+    // only before arrival; afterwards the responder knows what it has sent.
+    bool bodyKept = false;
     // Set as soon as a release is chosen, even if the request has not arrived and nothing has been
     // sent yet.
     bool released = false;
@@ -130,27 +135,41 @@
         arrived = true;
         request = arrivedRequest;
         responder = std::move(arrivedResponder);
-        switch (pending) {
-        case Pending::None:
+        // Moved out before they run: a step may call a route's handler, and that handler may use a
+        // handle to this same hold.
+        const std::vector<Step> chosen = std::exchange(steps, {});
+        for (const Step &step : chosen) {
+            step(*this);
+        }
+    }
+
+    // Carries `step` out on the waiting request, or keeps it until the request arrives.
+    void perform(Step step)
+    {
+        if (arrived) {
+            step(*this);
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+
+    void finishBody()
+    {
+        // Before arrival there is a body to finish only after releaseHead(). Without one the call
+        // is dropped, so that it cannot complete a head chosen later.
+        if (!arrived && !bodyKept) {
             return;
-        case Pending::Reply:
-            responder->send(*pendingReply);
-            break;
-        case Pending::RouteReply:
-            sendRouteReply();
-            break;
-        case Pending::Head:
-            responder->sendHead(*pendingReply);
-            // Covers releaseHead() and finishBody() both called before the request came: head and
-            // body then go out together on arrival.
-            if (finishBodyPending) {
-                responder->finishBody();
-            }
-            break;
-        case Pending::Reset:
-            responder->resetConnection();
-            break;
-        }
+        }
+        bodyKept = false;
+        perform([](HeldReplyState &state) { state.responder->finishBody(); });
+    }
+
+    void resetConnection()
+    {
+        // Whatever was chosen but not yet sent gives way to the cut.
+        steps.clear();
+        bodyKept = false;
+        perform([](HeldReplyState &state) { state.responder->resetConnection(); });
     }
 };
 } // namespace detail
@@ -178,21 +197,20 @@
 
 void HeldReply::release(const FakeReply &reply) const
 {
+    if (!_state) {
+        return;
+    }
     // The first release wins and a later reply is dropped. After releaseHead(), though, a second
-    // call completes the body that was already begun, and the reply passed to it is ignored.
-    if (!_state || _state->released) {
-        if (_state && _state->arrived && _state->responder->headSent()) {
-            _state->responder->finishBody();
+    // call completes the body of that head, and the reply passed to it is ignored. Before the
+    // request arrives this is kept as a step, and the body follows the head on arrival.
+    if (_state->released) {
+        if (!_state->arrived || _state->responder->headSent()) {
+            _state->finishBody();
         }
         return;
     }
     _state->released = true;
-    if (_state->arrived) {
-        _state->responder->send(reply);
-    } else {
-        _state->pending = detail::HeldReplyState::Pending::Reply;
-        _state->pendingReply = reply;
-    }
+    _state->perform([reply](detail::HeldReplyState &state) { state.responder->send(reply); });
 }
 
 // Answers from the route table as it stands when the reply is sent, not when the hold was made, so
@@ -208,11 +226,7 @@
         return;
     }
     _state->released = true;
-    if (_state->arrived) {
-        _state->sendRouteReply();
-    } else {
-        _state->pending = detail::HeldReplyState::Pending::RouteReply;
-    }
+    _state->perform([](detail::HeldReplyState &state) { state.sendRouteReply(); });
 }
 
 void HeldReply::releaseHead(const FakeReply &reply) const
@@ -221,12 +235,8 @@
         return;
     }
     _state->released = true;
-    if (_state->arrived) {
-        _state->responder->sendHead(reply);
-    } else {
-        _state->pending = detail::HeldReplyState::Pending::Head;
-        _state->pendingReply = reply;
-    }
+    _state->bodyKept = true;
+    _state->perform([reply](detail::HeldReplyState &state) { state.responder->sendHead(reply); });
 }
 
 void HeldReply::finishBody() const
@@ -234,11 +244,7 @@
     if (!_state) {
         return;
     }
-    if (_state->arrived) {
-        _state->responder->finishBody();
-    } else {
-        _state->finishBodyPending = true;
-    }
+    _state->finishBody();
 }
 
 void HeldReply::resetConnection() const
@@ -249,11 +255,7 @@
     // Unlike the other releases, this does not look at `released` first: before arrival it
     // replaces a reply already chosen, and after a sent head it can cut the exchange off midway.
     _state->released = true;
-    if (_state->arrived) {
-        _state->responder->resetConnection();
-    } else {
-        _state->pending = detail::HeldReplyState::Pending::Reset;
-    }
+    _state->resetConnection();
 }
 
 bool HeldReply::isReleased() const
